When a DE2 model is refused because of a damaged collision tree or view hierarchy, the log line does not say which tree node is at fault. A node whose child count cannot fit in the rest of the file is worse: it is refused with no reason of its own. Someone repairing a track model has to search the whole tree by hand. For these faults, the log line should give the section, the node's place in its tree and the byte where its record starts, and an oversized child count should be named as the fault. Which files are accepted must not change.

The tree readers already collect a reason for the log. TreeError carries one string, mWhat, and the members that start a tree read pass it to refuse() when it is not empty. That string says what is wrong, but nothing in TreeError says where. A collision tree can hold thousands of nodes, so "a collision tree is nested deeper than 256 levels" leaves the person with the damaged file nowhere to start.

There is also a plain gap. When a node's child count fails fits(), readQuantisedNode returns -1 and readViewNode returns false, and neither sets mWhat. The root of a part's tree does the same in readPart. The comment in readPart says that a failure with no recorded reason is a short read, but in this case no read has failed. The count was read correctly and only its value is impossible. With nothing recorded, reason() has to fall back to a general text, which probably talks about something other than a child count.

So there are two needs: each node's child count check must record its own reason, and every recorded tree fault must carry a place. I want the place in two forms. The path of child numbers from the root tells someone with a model tool which box to look at. The byte offset tells someone with a hex editor where the record starts.

For the path, the obvious choice is to pass a growing path down the recursion. That costs work at each node of a healthy file, and almost every file is healthy. Instead, each caller appends its loop index to error.mPath only when a child has failed. The list then fills from the failing node upwards while the recursion unwinds, and a successful read never touches it. TreeError::node() walks the list backwards to print it from the root down.

For the offset, each node function stores view.tell() in error.mOffset as its first action, before the depth check. A node that fails its own check has not entered any child yet, so the last stored value belongs to the failing node itself. After a failure no sibling is read, so nothing overwrites it. The cost is one integer store per node, which is small beside the reads that follow. The root of a part's tree needs the same store before readBox, so the TreeError in readPart has to be declared a little earlier.

The child count check becomes a small helper, checkChildCount, next to the other tree check. It calls fits() with the same arguments as today, 14 bytes for a quantised child and 28 for a view node, so exactly the same counts pass and fail. Only the failing case differs, because it now writes mWhat. The alternative of setting the string at all three places would repeat the same sentence three times.

Inside Reader, the expression that tests mWhat and then calls refuse() appears three times. I replace it with refuseTree(), which returns false without a reason when mWhat is empty and otherwise adds the section, the node and the byte. The empty case matters: a tree that is cut off by the end of the file still leaves the reason to reason(), as it does now. The comment in readPart about short reads moves to refuseTree, and with the child count covered it becomes true.

Take a part's tree whose root record starts at byte 400, with mSection holding "part 2". The box takes 24 bytes and the child count 2, so the first child starts at byte 426. If that child is a leaf it takes 14 bytes, and the second child starts at byte 440. Suppose this second child claims 50000 children and 1000 bytes remain after its 12-byte head.

Today fits() compares 50000 with 1000 / 14, which is 71, and readQuantisedNode returns -1 with mWhat empty. readPart then returns false with no reason. With the new code the recorded reason is "a tree node claims 50000 children with 1000 bytes left (part 2, node 1, byte 440)". The file is refused in both cases.

The second example is a chain in the same tree where each node has one child. The node at depth 257 exceeds MaxTreeDepth, which is 256, and its record starts at byte 426 + 256 * 12 = 3498. Today the reason is only the sentence about nesting. The new reason keeps that sentence and adds the section, the path and byte 3498. The failing node's path has 257 steps here, and a log line with all of them would be hard to read.

For that reason node() prints at most 32 steps and then "/...". Real trees are a few dozen levels deep, so most paths fit or nearly fit, and the byte offset stays exact where the path is cut. A path of exactly 32 steps is printed whole, because the cut is only made when a further step exists. An empty path prints "root node", which covers a part's root and the file's top view node. The wrapper node above the view hierarchy is not counted, because it is not in the file.

The place is appended in parentheses after the existing sentence, so someone who searches a log for the old wording still finds it. The two public functions loadCollisionInfo and loadViewHierInfo probably just discard the TreeError they create, so their results should stay as they are: a leaf count or -1, and true or false. The existing test that expects 1 leaf from loadCollisionInfo does not depend on any of this.

The comment on the short read in readQuantisedNode says that error is not set. Once the offset is stored on entry, that is no longer accurate, so it has to name error.mWhat instead. No header needs to change, since TreeError and both checks are used only in this source file.

A test should build a small file with a part tree, give one inner node a child count that cannot fit, and check that the log line contains the count, the node path and the byte of that record. The same case is worth having at the root of a part's tree and in the view hierarchy, because each goes through its own call. An over-deep chain should show the cut path, and a file that ends inside a node should still produce a line without a node. In each of these cases readDE2 must return false, and a healthy file must still give the same trees.

@@ -85,8 +85,49 @@
         // What went wrong while reading a tree, for the one log line of readDE2.
         struct TreeError
         {
+            // Longer paths are cut in the message: a chain at the depth limit would otherwise
+            // fill the log line with its child numbers.
+            static constexpr size_t MaxPathSteps = 32;
+
+            // Empty when the tree could not be read because the file ended.
             std::string mWhat;
+            // The child numbers that lead to the failing node, from that node up to the root: each
+            // level appends its own while the recursion unwinds, so a good tree never fills it.
+            std::vector<uint32_t> mPath;
+            // Where the record of the node entered last starts. No node is entered after a
+            // failure, so then it is the failing node's.
+            size_t mOffset = 0;
+
+            // The failing node's place in its tree, read from the root down: "node 0/2" is the
+            // third child of the root's first child.
+            std::string node() const
+            {
+                if(mPath.empty())
+                    return "root node";
+                std::string text = "node ";
+                for(size_t i = 0; i < mPath.size(); ++i)
+                {
+                    if(i == MaxPathSteps)
+                        return text + "/...";
+                    if(i > 0)
+                        text += '/';
+                    text += std::to_string(mPath[mPath.size() - 1 - i]);
+                }
+                return text;
+            }
         };
+
+        // Whether a node's children, of at least `size` bytes each, can still follow. If not,
+        // stores a reason for the caller's log: no read has failed at this point, so nothing
+        // else would tell what is wrong.
+        bool checkChildCount(const FileView& view, uint16_t childCount, size_t size, TreeError& error)
+        {
+            if(fits(view, childCount, size))
+                return true;
+            error.mWhat = "a tree node claims " + std::to_string(childCount) + " children with " +
+                          std::to_string(view.remaining()) + " bytes left";
+            return false;
+        }
 
         // Accepts -1 for no leaf, or 0 up to limit - 1. Anything else stores a reason for the
         // caller's log; a leaf of 5 against a limit of 5 fails.
@@ -114,6 +155,7 @@
         int readQuantisedNode(DE2_File& file, DE2_CollisionInfo& parent, const AABB& parentBox, FileView& view,
                               unsigned int depth, TreeError& error)
         {
+            error.mOffset = view.tell();
             if(depth > MaxTreeDepth)
             {
                 error.mWhat = "a collision tree is nested deeper than " + std::to_string(MaxTreeDepth) + " levels";
@@ -122,7 +164,7 @@
             float scale = 0.0f;
             uint8_t b[6];
             uint16_t childCount = 0;
-            // A short read returns -1 without setting error, and the caller's reason() then
+            // A short read returns -1 without setting error.mWhat, and the caller's reason() then
             // reports the end of the file.
             if(!view.readF32(scale) || !view.read(b, 6) || !view.readU16(childCount))
                 return -1;
@@ -144,17 +186,20 @@
             // Nothing is reserved for the count: every level of a deep chain could
             // claim all the bytes left, and reserving each claim would take far
             // more memory than the file could ever fill.
-            if(!fits(view, childCount, 14))
+            if(!checkChildCount(view, childCount, 14, error))
                 return -1;
             const AABB box = node.mBox;
             int leaves = 0;
             for(uint16_t i = 0; i < childCount; ++i)
             {
                 // The first failure anywhere below ends the whole tree, and the -1 passes straight
-                // up.
+                // up. Each level only notes which child it came from.
                 const int n = readQuantisedNode(file, node, box, view, depth + 1, error);
                 if(n < 0)
+                {
+                    error.mPath.push_back(i);
                     return -1;
+                }
                 leaves += n;
             }
             return leaves;
@@ -166,6 +211,7 @@
         bool readViewNode(DE2_File& file, DE2_CollisionInfo& parent, FileView& view, unsigned int depth,
                           TreeError& error)
         {
+            error.mOffset = view.tell();
             if(depth > MaxTreeDepth)
             {
                 error.mWhat = "the view hierarchy is nested deeper than " + std::to_string(MaxTreeDepth) + " levels";
@@ -181,11 +227,14 @@
                 return readLeaf(view, parent.mChildren.back().mLeaf) &&
                        checkLeaf(parent.mChildren.back().mLeaf, file.mPartCount, "part", error);
             // Not reserved, as in the collision trees.
-            if(!fits(view, childCount, 28))
+            if(!checkChildCount(view, childCount, 28, error))
                 return false;
             for(uint16_t i = 0; i < childCount; ++i)
                 if(!readViewNode(file, parent.mChildren.back(), view, depth + 1, error))
-                    return false;
+                {
+                    error.mPath.push_back(i);
+                    return false;
+                }
             return true;
         }
 
@@ -228,6 +277,17 @@
             {
                 mReason = why;
                 return false;
+            }
+
+            // Refuses the file for a fault in a tree of the current section and adds the failing
+            // node's place, as in "... (part 2, node 0/1, byte 440)". A failure with no recorded
+            // fault is a short read, which reason() reports.
+            bool refuseTree(const TreeError& error)
+            {
+                if(error.mWhat.empty())
+                    return false;
+                return refuse(error.mWhat + " (" + mSection + ", " + error.node() + ", byte " +
+                              std::to_string(error.mOffset) + ")");
             }
 
             // Reads a count and refuses it when that many records of recordSize bytes cannot
@@ -415,26 +475,30 @@
                 uint16_t childCount = 0;
                 // The root stores a full float box, like a view node; only the levels below it are
                 // quantised against it.
+                TreeError error;
+                error.mOffset = mView.tell();
                 if(!readBox(mView, root.mBox) || !mView.readU16(childCount))
                     return false;
-                TreeError error;
                 if(childCount == 0)
                 {
                     // A root that is itself a leaf is checked against this part's triangle count
                     // t.
                     if(readLeaf(mView, root.mLeaf) && checkLeaf(root.mLeaf, t, "triangle", error))
                         return true;
-                    // A failure with no recorded reason is a short read, which reason() reports.
-                    return error.mWhat.empty() ? false : refuse(error.mWhat);
-                }
-                if(!fits(mView, childCount, 14))
-                    return false;
+                    return refuseTree(error);
+                }
+                if(!checkChildCount(mView, childCount, 14, error))
+                    return refuseTree(error);
                 // Only the root level is reserved. Its count is at most 65535 and has just passed
                 // the size check.
                 root.mChildren.reserve(childCount);
                 for(uint16_t i = 0; i < childCount; ++i)
                     if(readQuantisedNode(mFile, root, root.mBox, mView, 1, error) < 0)
-                        return error.mWhat.empty() ? false : refuse(error.mWhat);
+                    {
+                        // The last step of the path: the child of the root itself.
+                        error.mPath.push_back(i);
+                        return refuseTree(error);
+                    }
                 return true;
             }
 
@@ -453,9 +517,10 @@
                 // A single placeholder root, whose only child becomes the file's top node.
                 mFile.mViewHierarchy.assign(1, DE2_CollisionInfo());
                 TreeError error;
+                // The placeholder is not in the file, so paths start at the file's top node.
                 if(readViewNode(mFile, mFile.mViewHierarchy.front(), mView, 0, error))
                     return true;
-                return error.mWhat.empty() ? false : refuse(error.mWhat);
+                return refuseTree(error);
             }
 
             // Each name is a 32-bit length followed by that many bytes, and the kept name is cut
